A page that carries a fourth channel, such as alpha, gets a wrong grey plane and wrong level counts today, because its pixels are read as if each had three samples. Please let all three ways of making the grey accept four-channel pages and ignore the fourth sample, so that such a page gives the same grey as its three-channel equivalent. Results for three-channel pages must stay the same.

The functions greyOf, liftedGrey and flattenedGrey each contain the same loop over a row: x runs to page.cols, and the pixels pointer advances by kChannels, which is three, whatever the page holds. With three-channel input that is right. With four channels, only the first pixel of a row is read correctly. After that the pointer falls one sample further behind with each pixel, so the fourth sample leaks into the colours. The row also ends too early: in a page four pixels wide, the loop reads twelve of the sixteen samples, and the last pixel never contributes.

Take a four-channel row that starts with the pixels (128, 128, 128, 255) and (0, 0, 0, 255). The present loops read the first pixel as 128, 128, 128, but the second as 255, 0, 0. In flattenedGrey, isSheet therefore compares a sum of 255 with kDarkestSum, when the pixel is black and its sum should be 0. If kDarkestSum is 255 or less, ink is painted over as sheet. When the pointer moves by four samples instead, the second pixel is read as 0, 0, 0 and is judged by its true colour. For a three-channel page the step is still three, so each pixel passes the same samples to the same function as before.

The cause is the fixed step, and it stands in three places. I could change the increment in each loop, but then three copies would have to agree about the layout of a pixel. I prefer to move the loop into one helper, greyByPixels, which takes its step from page.channels() and asks the caller only for the level of one pixel. It still goes through greyByRows, so the sharing into strips and the counting of levels need no change. Converting the page to three channels first would also work, but it would cost a full copy of the page just to drop samples that the loop can step over.

The fourth sample is ignored, not blended: a transparent pixel gets the grey of its stored colour. Blending would need a background colour, which nothing here defines. The order of the first three samples is the same as for three channels. The comment at the top of the file speaks of a three-channel page, so it has to change too. One cost to watch is that the step is now known only at run time, which may make the plain-weight loop in greyOf harder for the compiler to vectorise, so that is worth measuring on large pages. It also still has to be checked whether any code that supplies pages rejects four channels before they get here.

A test should build a three-channel page, append a fourth sample to each pixel, and require the same plane and the same level counts from all three functions. The page must be at least two pixels wide, because the first pixel of a row already comes out right. The fourth sample should vary between pixels, including 0 and 255, so that any leak into the colours shows.

@@ -1,6 +1,7 @@
 /*
- * Builds the grey work plane of a three-channel page, and the histogram of the levels it writes,
- * in one of three ways. greyByRows does the shared part: it allocates an uninitialised WorkPlane,
+ * Builds the grey work plane of a page, and the histogram of the levels it writes, in one of three
+ * ways. The page has three channels, or four, of which the last is ignored.
+ * greyByRows does the shared part: it allocates an uninitialised WorkPlane,
  * runs makeRow over the page strip by strip, counts each finished row into the histogram of its
  * strip number, and sums those histograms at the end. greyOf uses the plain weights. liftedGrey
  * passes each sample through a gamma curve first. flattenedGrey does the same, but gives every
@@ -72,23 +73,28 @@
     return pixel[0] + pixel[1] + pixel[2] >= kDarkestSum;
 }
 
-} // namespace
-
-PageGrey greyOf(const cv::Mat& page) {
+// Makes the grey of each pixel by levelOf(samples of the pixel), which reads the first three. A
+// fourth sample, such as alpha, is stepped over.
+template <typename LevelOf>
+PageGrey greyByPixels(const cv::Mat& page, const LevelOf& levelOf) {
+    const int step = page.channels();
     return greyByRows(page, [&](const uchar* pixels, uchar* grey) {
-        for (int x = 0; x < page.cols; ++x, pixels += kChannels) {
-            grey[x] = greyLevel(pixels[0], pixels[1], pixels[2]);
+        for (int x = 0; x < page.cols; ++x, pixels += step) {
+            grey[x] = levelOf(pixels);
         }
     });
 }
 
+} // namespace
+
+PageGrey greyOf(const cv::Mat& page) {
+    return greyByPixels(
+        page, [](const uchar* pixel) { return greyLevel(pixel[0], pixel[1], pixel[2]); });
+}
+
 PageGrey liftedGrey(const cv::Mat& page) {
     const LiftedWeights weights;
-    return greyByRows(page, [&](const uchar* pixels, uchar* grey) {
-        for (int x = 0; x < page.cols; ++x, pixels += kChannels) {
-            grey[x] = weights.greyOf(pixels);
-        }
-    });
+    return greyByPixels(page, [&](const uchar* pixel) { return weights.greyOf(pixel); });
 }
 
 PageGrey flattenedGrey(const cv::Mat& page) {
@@ -97,10 +103,8 @@
     // Computed once. Every pixel judged to be sheet gets this one level, so only dark pixels keep
     // their own lifted grey.
     const uchar sheet = weights.greyOf(kSheet);
-    return greyByRows(page, [&](const uchar* pixels, uchar* grey) {
-        for (int x = 0; x < page.cols; ++x, pixels += kChannels) {
-            grey[x] = isSheet(pixels) ? sheet : weights.greyOf(pixels);
-        }
+    return greyByPixels(page, [&](const uchar* pixel) {
+        return isSheet(pixel) ? sheet : weights.greyOf(pixel);
     });
 }
 
